The fake platform tells registry keys, registry values, folders and files apart by the exact case of their names, but Windows does not. A test whose spelling differs from the launcher's only in the case of ASCII letters gets a missing key, an absent value, a newly created folder or a second written file. Those names should match whatever the case of their ASCII letters, with an exact match preferred. A folder or file should keep its first recorded spelling, and a later write should replace the earlier bytes. Mutex names must stay case-sensitive, and the call log must not change.

The fake stands in for Windows, so a test built on it is only as good as its answers. At the moment every name lookup is a plain std::set or std::map lookup, and those compare bytes. Windows compares registry key names, registry value names and, by default, file system paths without regard to case, so the fake is stricter than the system it imitates.

The registry read shows the problem most clearly. readRegistryValues returns false when registry_keys.count(root + key) is 0, and it looks each value up with registry.find on the joined path. Suppose registry_keys holds "HKLM\\SOFTWARE\\Demo" and the launcher asks for key "Software\\Demo" with the root "HKLM\\". The count is 0 and the function returns false, although Windows would open that key.

The value lookup can mislead more quietly. If the key matches but the test stores "HKLM\\SOFTWARE\\Demo\\enablescripts" while the launcher asks for "EnableScripts", registry.find returns the end iterator. The result is then a default RegistryValue, whose present field is false. The test continues as though the value had never been set, and an expectation about an unset value could pass for the wrong reason. The policy tests build their cases from such registry entries, so this matters to them.

The file side has the same weakness. createFolder relies on existing.insert(path).second, so with existing holding "C:\\Demo\\Data", a request for "C:\\demo\\data" succeeds as kCreated and leaves two entries for one folder. writeFile assigns written[path], so two writes that differ only in case leave two entries, where Windows would keep one file holding the later bytes.

The smallest-looking solution is a case-insensitive comparator on the containers themselves. That would change the types of public fields such as registry, existing and written, which tests fill in and read directly, and it would need the class declaration to change. It would also remove the possibility of preferring an exact spelling. I prefer to keep the containers as they are and to change only how the fake searches them.

Another option is to lower-case names when they are stored or looked up. The fake does not control how a test stores entries, because the fields are plain containers, so it would have to normalise copies on every call. Normalising what goes into written would also change the keys that tests read back. A search that compares folded characters leaves the stored spelling alone.

So I add one search helper, findName, which takes a set of names or a map keyed by name. It tries the container's own find first and scans for a name equal apart from case only when that fails. The order matters for compatibility: a lookup that succeeds today finds the same entry afterwards, even if the test also holds another spelling. When only differently cased entries match, the first one in the container's order is returned, so the result is deterministic.

The set holds strings and the maps hold pairs, so the scan needs a way to get the name from either kind of element. A pair of small entryName overloads does this, which is simpler than writing the search twice. The helpers go in an unnamed namespace near the top, because the member functions that use them follow. The code includes <utility> for std::pair, and std::find_if and std::equal come from <algorithm>, which is already included.

For the folding itself I avoid std::tolower, because its result depends on the current locale and it needs care with negative char values. foldCase maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. The bytes of a multi-byte UTF-8 character are therefore compared exactly, and the task asks for ASCII letters only. sameName uses the four-iterator form of std::equal, so names of different lengths are unequal and neither string is read past its end.

In readRegistryValues both lookups must change together. If only the key check ignored case, the key would open and its values would then come back absent, which is worse than a key that does not open. With the new lines, the request for "Software\\Demo" finds the "HKLM\\SOFTWARE\\Demo" entry. The value name "EnableScripts" then finds the entry ending in "enablescripts", and its stored RegistryValue is returned. A name with no match in any case still gives the default entry, so the results stay aligned with names.

In createFolder I search first and insert only when nothing matches. For existing holding "C:\\Demo\\Data" and a request for "C:\\demo\\data", the answer becomes kExists and the set still has its single entry. A request for "C:\\demo\\other" is inserted and reported as kCreated, as before. The early return for create_folder_error comes ahead of this, so a simulated failure still takes precedence.

In writeFile the bytes go under the spelling already in written, if there is one, and otherwise under path. Writing "one" to "C:\\Demo\\a.txt" and then "two" to "C:\\DEMO\\A.TXT" gives two entries today. Afterwards there is one entry, under "C:\\Demo\\a.txt", holding "two". This is visible to a test: looking in written for the second spelling no longer finds anything. That matches how Windows keeps a file's original name when it is overwritten, and I think few tests, if any, write the same path in two cases.

Mutex names are the exception, and I want that to be explicit. Windows treats the name of a mutex as case-sensitive, so probeMutex should go on using probes.find, and a probe for a differently cased name should still answer kNotFound. I leave a comment there, because otherwise the next reader may take the exact lookup for an oversight. The record calls in these functions are untouched and use the strings the caller passes, so the log keeps the launcher's own spelling and comparisons with calls() keep their meaning.

A test should pin down a registry key and a value that each differ from the request in case, and an exact entry winning over a differently cased one. It should check that createFolder returns kExists without growing existing, and that two writes leave one entry with the first spelling and the later bytes. It should also check that a name differing by more than case stays absent and that a mutex probe stays case-sensitive. The existing tests still have to be run, but since exact matches are tried first, only a test that relies on two spellings being different could notice a change.

@@ -4,13 +4,57 @@
  * on_start and on_wait let a test act in the middle of a run. One mutex guards the log, the
  * console output and the typed input, because readConsole may run on a thread of its own, and the
  * destructor waits for such a reader.
+ *
+ * The names of registry keys, registry values, folders and files match whatever the case of their
+ * ASCII letters, as they do on Windows. Mutex names match exactly. The log keeps each name as the
+ * launcher spelled it.
  */
 #include "cmd/kavori-setup/platform_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavori {
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other byte comes back as it is. std::tolower would
+// make the answer depend on the locale the test runs in.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters: "HKLM\\SOFTWARE" and
+// "HKLM\\Software" are the same name, "Policy" and "Policies" are not.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The name of one element, so that findName can search a set of names and a map alike.
+const std::string& entryName(const std::string& entry) {
+  return entry;
+}
+
+template <typename Value>
+const std::string& entryName(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Finds |name| in a set of names or in a map keyed by name, or gives end(). The exact spelling
+// wins; without one, the first entry that differs only in case is taken.
+template <typename Names>
+typename Names::const_iterator findName(const Names& names, const std::string& name) {
+  auto exact = names.find(name);
+  if (exact != names.end())
+    return exact;
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return sameName(entryName(entry), name);
+  });
+}
+
+}  // namespace
 
 // The lock is released before on_call runs, so the hook can use calls() or make another platform
 // call without a deadlock.
@@ -171,11 +215,13 @@
   record("readRegistry " + root + key);
   // A key counts as present only when registry_keys lists it; an entry in registry alone is not
   // enough.
-  if (registry_keys.count(root + key) == 0)
+  if (findName(registry_keys, root + key) == registry_keys.end())
     return false;
   values->clear();
   for (const std::string& name : names) {
-    auto it = registry.find(root + key + "\\" + name);
+    // The whole path is compared without regard to case, so the key part of an entry in registry
+    // need not be spelled like the one in registry_keys.
+    auto it = findName(registry, root + key + "\\" + name);
     // A missing value becomes a default entry with |present| false, so the results keep the same
     // positions as |names|.
     values->push_back(it == registry.end() ? RegistryValue{} : it->second);
@@ -209,10 +255,12 @@
     *err = create_folder_error;
     return FolderCreation::kFailed;
   }
-  // insert fails for a path already in the set, so a folder made earlier or listed by the test
-  // beforehand is reported as existing.
-  if (!existing.insert(path).second)
+  // A folder made earlier or listed by the test beforehand is reported as existing, also when
+  // |path| spells it in another case. The set then keeps the spelling it has and gains no second
+  // entry for the same folder.
+  if (findName(existing, path) != existing.end())
     return FolderCreation::kExists;
+  existing.insert(path);
   return FolderCreation::kCreated;
 }
 
@@ -225,7 +273,11 @@
   record("writeFile " + path);
   if (write_error)
     return write_error;
-  written[path] = bytes;
+  // Writing a file again under another case replaces its bytes and keeps its first spelling:
+  // "C:\\a.txt" and then "C:\\A.TXT" leave one entry, "C:\\a.txt".
+  auto it = findName(written, path);
+  const std::string& kept = it == written.end() ? path : it->first;
+  written[kept] = bytes;
   return std::nullopt;
 }
 
@@ -307,6 +359,8 @@
 
 MutexProbe FakePlatform::probeMutex(const std::string& name) {
   record("probeMutex " + name);
+  // An exact lookup on purpose: unlike registry and file names, the names of mutexes are
+  // case-sensitive on Windows.
   auto it = probes.find(name);
   return it == probes.end() ? MutexProbe::kNotFound : it->second;
 }
